The worked volume examples compare printed texts only. Where the table leaves a curve blank, as for the ellipsoid and the hyperbola, a wrong curve beside a right volume passes unnoticed. Only the randomly drawn problems are checked against π∫y² dx. Please hold every worked example to that integral too, with the same form and number rules as the draws, and keep every check that the draws have now. The sphere, ellipsoid, cone, root and cylinder should each get one further worked example with other numbers, so that a volume fixed to one set of numbers is caught.

The worked examples and the drawn problems are two separate checks at present, and they differ in strength. The examples call VolumeOfRevolution with chosen numbers and compare strings. The drawn problems read the printed curve back, integrate y² numerically and compare π times the result with the printed volume. The opening comment promises that comparison for every printed volume, but only the drawn ones receive it.

The gap comes from the rule that an empty expected string turns a comparison off. The comment above the loop says openly that the hyperbola row checks its limits but not its curve. The ellipsoid row gives no curve either, and since it gives no upper limit, its limits are not compared. In those rows, the curve that a student would read is never looked at.

The hyperbola row shows what can slip through. Its limits are 2 and 4 and its expected coefficient of π is 8. A curve with y² = 3(x²/4 − 1) agrees with that, because the integral of x²/4 − 1 from 2 to 4 is 8/3, and three times that is 8. If the curve were printed with 9 under y² instead of 3, the integral would be 24, yet the row would still pass today, since the limits and the solution would be unchanged. Once the row is also integrated, the printed 8π is compared with 24π and fails.

I could fill in the blank curves with expected strings. That would pin the markup, but it would still leave the curve and the volume as two texts that a person has to match by hand. It would also make me write fraction markup for the conics from inference. Integrating the printed curve needs no expected text, and it tests the property that matters, namely that the volume belongs to the curve beside it.

The code for this already exists inside the drawn test, in the branches for the circle, the ellipse, the hyperbola and the y = f or y² = f curves. Copying those branches into the example test would give two readers that could drift apart. I prefer to lift them into one function, ExpectVolumeOfCurve, which takes the kind and an intg::VolumeProblem. That struct already carries the curve, both limits and the solution. The example loop can pass the result it has, and the drawn loop can build one from the three parts of its statement.

The function also uses Simpson and Between, which are defined further down than the example test. Moving them up would shift working code for no gain, so I declare the function next to the Solution helper and define it directly after Simpson. The declaration's comment describes the contract and says where the definition is, so a reader of the example loop knows what the call demands.

The number rules move along with the reading. The ellipse must have the larger denominator under x², the hyperbola must start at its vertex, the root must start at 1 or later, and the constant curve must not be y = 1 over [0, 1]. The worked rows satisfy these rules as well: the semi-axes are 5 and 3, the root starts at 1, and the cylinder has y = 3. For the hyperbola, the lower limit 2 squared has to equal the printed number under x². The draws already demand the same equality, so it should hold for the row too.

Fatal assertions need some care. An ASSERT inside a called function only returns from that function, whereas in the drawn test it currently ends the whole test. I therefore wrap the call in the drawn loop in ASSERT_NO_FATAL_FAILURE, so a malformed curve still stops that test. In the example loop a plain call is enough. It is the last statement for its row, and letting the later rows run gives a fuller picture of what is wrong.

The failure messages should stay useful. Today most of the assertions stream a string with the variant and the seed, and the final comparison also adds the statement and the solution. Passing that string into the function would clutter its signature, so I use SCOPED_TRACE in both loops. The drawn trace holds the variant, seed, statement and solution, and the example trace holds the row's name. Each failure inside the function then carries its context.

The second weakness is that most formulas are pinned at a single set of numbers. Apart from the sphere, each kind in the table has one row, so a formula that agrees with the truth only at those numbers would pass the examples. A further row for five kinds makes such an accident unlikely, and it costs little, because their volumes are easy to work out by hand from the formulas that the present rows already confirm.

For the sphere, radius 6 gives 4/3 times 216, which is 288. For the ellipsoid, semi-axes 4 and 3 give 4/3·4·9 = 48. The line y = 2x over [0, 3] gives 4·27/3 = 36, and y = √(6x) over [2, 4] gives 48 − 12 = 36. The constant 5 over [0, 4] gives 25·4 = 100. I choose whole coefficients on purpose, because the present rows already show how these are printed, as in 36, 60 and 27000, so the expected texts rest on established output and not on a guess about fractions.

I leave the hyperbola with its single row. Its numbers are A = 2 and D = 2 with an upper limit of 4, and 4 is both the sum and the product of those two, so this row does not settle what D means. The integral check still strengthens the row without an assumption, because it reads whatever limits are printed. The sine and the secant pass default numbers, so there is nothing to vary in them.

The numerical side stays as strict as it is. The tolerance remains 1e-8 of the volume, and the limits of the circle and the ellipse are still ±√A, because those kinds print none. For the row with radius 5 this means y² = 25 − x² from −5 to 5. The integral is 250 − 250/3 = 500/3, which is the fraction that the row already expects in its solution. Reading that solution as a number works as it does for the draws: the heading and the unit are cut off and PrintedConstant takes the rest.

Two comments have to follow the change. The opening one should say that worked and drawn volumes alike are integrated. The one above the example loop must no longer claim that the hyperbola's curve goes unchecked, only that its text is not compared. Nothing outside the tests is affected, since VolumeOfRevolution is called with the same kind of arguments as before and no expectation on the existing rows or on the draws is loosened.

@@ -1,6 +1,7 @@
 // The integral module's volumes of revolution: the variants built from given
 // numbers against their worked volumes, the draws' rules, and every printed
-// volume against π∫y² dx of the printed curve between the printed limits.
+// volume, worked or drawn, against π∫y² dx of the printed curve between the
+// printed limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,17 @@
 // Solution("36") is "&SP=10: 36&pi u^3&LF", the 36π of a sphere of radius 3.
 std::string Solution(const std::string &coefficient) { return "&SP=10: " + coefficient + "&pi u^3&LF"; }
 
+// Expects the curve of a volume to have the form of its kind (a variant from 0 to 12), its numbers
+// to keep the kind's rules, and the volume in its solution to be π∫y² dx of that curve between its
+// limits. Defined below, after the quadrature it uses.
+void ExpectVolumeOfCurve(int kind, const intg::VolumeProblem &p);
+
 // Worked rows: sine gives π∫ sin² over [0, π] = π²/2; secant gives π[tan x] over [−π/4, π/4] = 2π;
 // radius 5 gives 4/3·125 = 500/3; semi-axes 5 and 3 about the x axis give 4/3·5·9 = 60; y = 9x
 // over [0, 10] gives 81·1000/3 = 27000; y = √(2x) over [1, 3] gives [x²] = 9 − 1 = 8; y = 3 over
-// [0, 2] gives 9·2 = 18.
+// [0, 2] gives 9·2 = 18. With other numbers: radius 6 gives 4/3·216 = 288; semi-axes 4 and 3 give
+// 4/3·4·9 = 48; y = 2x over [0, 3] gives 4·27/3 = 36; y = √(6x) over [2, 4] gives [3x²] =
+// 48 − 12 = 36; y = 5 over [0, 4] gives 25·4 = 100.
 TEST(VolumeItemsTest, TheVariantsExamples) {
   struct Row {
     const char *what;
@@ -54,6 +62,13 @@
   hyperbola.A = 2, hyperbola.B = 3, hyperbola.D = 2;
   root.A = 2, root.Lo = 1, root.Hi = 3;
   constant.A = 3, constant.H = 2;
+  // Other numbers for five of the kinds, so that no volume is pinned at one set only.
+  VolumeNumbers r6, ellipse43, cone23, root6, constant5;
+  r6.R = 6;
+  ellipse43.A = 4, ellipse43.B = 3;
+  cone23.M = 2, cone23.H = 3;
+  root6.A = 6, root6.Lo = 2, root6.Hi = 4;
+  constant5.A = 5, constant5.H = 4;
   const std::vector<Row> rows = {
       {"sine", 0, {}, "Hallar_Volu_OX_FX", Y + "& =& &sen_ " + X, "0", "&pi", "&SP=10: &pi^2/2 u^3&LF"},
       {"secant", 2, {}, "Hallar_Volu_OX_FX", Y + "& =& sec_ " + X, "-&pi/4", "&pi/4", "&SP=10: 2&pi u^3&LF"},
@@ -65,10 +80,15 @@
       {"hyperbola 2, 3, 2", 9, hyperbola, "Hallar_Volu_OX_HIPER", "", "2", "4", Solution("8")},
       {"root 2 from 1 to 3", 11, root, "Hallar_Volu_OX_FX", Y + "& =& #SQR(2" + X + "#SQR)", "1", "3", Solution("8")},
       {"cylinder", 12, constant, "Hallar_Volu_OX_FX", Y + "& =& 3", "0", "2", Solution("18")},
+      {"sphere r = 6", 4, r6, "Hallar_Volu_OX_CIRCUN", X + "^2& +& " + Y + "^2& =& 36", "", "", Solution("288")},
+      {"ellipsoid 4, 3", 5, ellipse43, "Hallar_Volu_OX_ELIPSE", "", "", "", Solution("48")},
+      {"cone m = 2, h = 3", 7, cone23, "Hallar_Volu_OX_RECTA", Y + "& =& 2" + X, "0", "3", Solution("36")},
+      {"root 6 from 2 to 4", 11, root6, "Hallar_Volu_OX_FX", Y + "& =& #SQR(6" + X + "#SQR)", "2", "4", Solution("36")},
+      {"cylinder y = 5", 12, constant5, "Hallar_Volu_OX_FX", Y + "& =& 5", "0", "4", Solution("100")},
   };
-  // An empty expected string turns its check off. The limits are compared only when an upper limit
-  // is given, so the sphere and ellipsoid rows check no limits, while the hyperbola row checks its
-  // limits but not its curve.
+  // An empty expected string turns its text comparison off. The limits are compared only when an
+  // upper limit is given, so the sphere and ellipsoid rows compare no limits, while the hyperbola
+  // row compares its limits but not its curve. The integral reads all of them on every row.
   for (const Row &r : rows) {
     const auto p = intg::VolumeOfRevolution(r.variant, r.v);
     if (!r.key.empty()) { EXPECT_EQ(p.Key, r.key) << r.what; }
@@ -79,6 +99,9 @@
     }
     // The solution, the worked volume itself, is compared on every row.
     EXPECT_EQ(p.Solution, r.solution) << r.what;
+    // It must also be the integral of the curve printed beside it.
+    SCOPED_TRACE(r.what);
+    ExpectVolumeOfCurve(r.variant, p);
   }
 }
 
@@ -126,11 +149,64 @@
   return sum * h / 3;
 }
 
+void ExpectVolumeOfCurve(int kind, const intg::VolumeProblem &p) {
+  const std::string &curve = p.Curve;
+  std::function<double(double)> ySquared;
+  double lo = 0, hi = 0;
+  if (kind == 4 || kind == 5) {
+    // The circle and the ellipse print no limits, so they are integrated over their whole extent
+    // −√A..√A, where y² = B(1 − x²/A). The circle prints r² after its last space, and A = B = r².
+    ASSERT_TRUE(p.Lower.empty() && p.Upper.empty());
+    double A = 0, B = 0;
+    if (kind == 4) {
+      ASSERT_TRUE(txt::StartsWith(curve, X + "^2& +& " + Y + "^2& =& ")) << curve;
+      A = B = std::stod(curve.substr(curve.rfind(' ') + 1));
+    } else {
+      ASSERT_TRUE(EndsWith(curve, "& =& 1") && txt::Contains(curve, "& +& ")) << curve;
+      A = Between(curve, X + "^2#N)(", "#COC)");
+      B = Between(curve, Y + "^2#N)(", "#COC)");
+      EXPECT_GT(A, B) << "the axis of rotation is the longer one";
+    }
+    ySquared = [A, B](double x) { return B * (1 - x * x / A); };
+    lo = -std::sqrt(A), hi = std::sqrt(A);
+  } else if (kind == 9) {
+    ASSERT_TRUE(txt::Contains(curve, "& -& ")) << curve;
+    const double A = Between(curve, X + "^2#N)(", "#COC)"), B = Between(curve, Y + "^2#N)(", "#COC)");
+    // y² = B(x²/A − 1) is 0 at x = √A, so a lower limit with lo² = A starts the solid at the vertex.
+    ySquared = [A, B](double x) { return B * (x * x / A - 1); };
+    lo = gen_test::PrintedConstant(p.Lower), hi = gen_test::PrintedConstant(p.Upper);
+    EXPECT_EQ(lo * lo, A) << "from the vertex";
+  } else {
+    const bool squared = txt::StartsWith(curve, Y + "^2& =& ");
+    const std::string head = squared ? Y + "^2& =& " : Y + "& =& ";
+    ASSERT_TRUE(txt::StartsWith(curve, head)) << curve;
+    // sec is rewritten as the fraction 1/cos in the same markup before the text goes to Formula; y²
+    // curves are used as read, and y curves are squared.
+    const Formula y(txt::ReplaceAll(curve.substr(head.size()), "sec_ " + X, "#COC(1#N)(cos_ " + X + "#COC)"));
+    ySquared = [y, squared](double x) { return squared ? y(x) : y(x) * y(x); };
+    lo = gen_test::PrintedConstant(p.Lower), hi = gen_test::PrintedConstant(p.Upper);
+    if (kind == 11) { EXPECT_GE(lo, 1); }
+    // Rejects the constant kind printing y = 1 over [0, 1]: y² being 1 at 0.5 marks the constant 1.
+    if (kind == 12) { EXPECT_FALSE(lo == 0 && hi == 1 && ySquared(0.5) == 1); }
+  }
+  // A strictly increasing interval keeps Simpson's step positive.
+  ASSERT_LT(lo, hi);
+  // Between the heading and the unit stands text such as "36&pi", which PrintedConstant has to read
+  // as 36π to match π times the integral.
+  const std::string head = "&SP=10: ", unit = " u^3&LF";
+  ASSERT_TRUE(txt::StartsWith(p.Solution, head) && EndsWith(p.Solution, unit)) << p.Solution;
+  const double printed = gen_test::PrintedConstant(
+      p.Solution.substr(head.size(), p.Solution.size() - head.size() - unit.size()));
+  // The tolerance is relative to the volume, so large and small volumes are held to the same number
+  // of figures.
+  const double volume = std::acos(-1.0) * Simpson(ySquared, lo, hi);
+  EXPECT_NEAR(printed, volume, 1e-8 * volume);
+}
+
 // Over every variant and many seeds: the draws keep their rules, and the
 // printed volume is π∫y² dx of the printed curve (the circle and the ellipse
 // over their own extent).
 TEST_F(VolumesTest, PrintedVolumesAreTheIntegrals) {
-  const double pi = std::acos(-1.0);
   // The variants are read as three runs of 13 kinds: variant % 13 picks the parsing, with 4 a
   // circle, 5 an ellipse, 9 a hyperbola and every other kind a y = f or y² = f curve.
   for (int variant = 0; variant < 39; ++variant) {
@@ -142,63 +218,9 @@
       ASSERT_EQ(txt::Right(p.Statement, 4), ".&LF") << where << ": " << p.Statement;
       const auto parts = txt::Split(p.Statement.substr(0, p.Statement.size() - 4), "|");
       ASSERT_EQ(parts.size(), 3u) << where << ": " << p.Statement;
-      const std::string &curve = parts[0];
-      std::function<double(double)> ySquared;
-      double lo = 0, hi = 0;
-      // The circle and the ellipse print no limits, so they are integrated over their whole extent
-      // −√A..√A, where y² = B(1 − x²/A).
-      if (variant % 13 == 4 || variant % 13 == 5) {
-        ASSERT_TRUE(parts[1].empty() && parts[2].empty()) << where;
-        double A = 0, B = 0;
-        if (variant % 13 == 4) {
-          ASSERT_TRUE(txt::StartsWith(curve, X + "^2& +& " + Y + "^2& =& ")) << where << ": " << curve;
-          // The number after the last space is r², so A = B = r² and y² = r² − x²; for 25 the
-          // limits are ±5 and π(250 − 250/3) = 500/3 π.
-          A = B = std::stod(curve.substr(curve.rfind(' ') + 1));
-        } else {
-          // A and B are the denominators under x² and y².
-          A = Between(curve, X + "^2#N)(", "#COC)");
-          B = Between(curve, Y + "^2#N)(", "#COC)");
-          ASSERT_TRUE(EndsWith(curve, "& =& 1") && txt::Contains(curve, "& +& ")) << where << ": " << curve;
-          EXPECT_GT(A, B) << where << ": the axis of rotation is the longer one";
-        }
-        ySquared = [A, B](double x) { return B * (1 - x * x / A); };
-        lo = -std::sqrt(A), hi = std::sqrt(A);
-      } else if (variant % 13 == 9) {
-        ASSERT_TRUE(txt::Contains(curve, "& -& ")) << where << ": " << curve;
-        const double A = Between(curve, X + "^2#N)(", "#COC)"), B = Between(curve, Y + "^2#N)(", "#COC)");
-        // y² = B(x²/A − 1) is 0 at x = √A, so a lower limit with lo² = A starts the solid at the
-        // vertex.
-        ySquared = [A, B](double x) { return B * (x * x / A - 1); };
-        lo = gen_test::PrintedConstant(parts[1]), hi = gen_test::PrintedConstant(parts[2]);
-        EXPECT_EQ(lo * lo, A) << where << ": from the vertex";
-      } else {
-        const bool squared = txt::StartsWith(curve, Y + "^2& =& ");
-        const std::string head = squared ? Y + "^2& =& " : Y + "& =& ";
-        ASSERT_TRUE(txt::StartsWith(curve, head)) << where << ": " << curve;
-        // sec is rewritten as the fraction 1/cos in the same markup before the text goes to
-        // Formula; y² curves are used as read, and y curves are squared.
-        const std::string rhs =
-            txt::ReplaceAll(curve.substr(head.size()), "sec_ " + X, "#COC(1#N)(cos_ " + X + "#COC)");
-        const Formula y(rhs);
-        ySquared = [y, squared](double x) { return squared ? y(x) : y(x) * y(x); };
-        lo = gen_test::PrintedConstant(parts[1]), hi = gen_test::PrintedConstant(parts[2]);
-        if (variant % 13 == 11) { EXPECT_GE(lo, 1) << where; }
-        // Rejects the constant kind printing y = 1 over [0, 1]: y² being 1 at 0.5 marks the
-        // constant 1.
-        if (variant % 13 == 12) { EXPECT_FALSE(lo == 0 && hi == 1 && ySquared(0.5) == 1) << where; }
-      }
-      // A strictly increasing interval keeps Simpson's step positive.
-      ASSERT_LT(lo, hi) << where;
-      std::string solution = p.Solution;
-      ASSERT_TRUE(txt::StartsWith(solution, "&SP=10: ") && EndsWith(solution, " u^3&LF")) << where << solution;
-      // Drops the 8 characters of "&SP=10: " and the 7 of " u^3&LF", leaving text such as "36&pi";
-      // PrintedConstant has to read that as 36π to match π times the integral.
-      solution = solution.substr(8, solution.size() - 8 - 7);
-      const double printed = gen_test::PrintedConstant(solution), volume = pi * Simpson(ySquared, lo, hi);
-      // The tolerance is relative to the volume, so large and small volumes are held to the same
-      // number of figures.
-      EXPECT_NEAR(printed, volume, 1e-8 * volume) << where << ": " << p.Statement << " / " << p.Solution;
+      SCOPED_TRACE(where + ": " + p.Statement + " / " + p.Solution);
+      const intg::VolumeProblem printed{"", parts[0], parts[1], parts[2], p.Solution};
+      ASSERT_NO_FATAL_FAILURE(ExpectVolumeOfCurve(variant % 13, printed));
     }
   }
 }
